The table test for reading ink names compares a process ink's name but ignores its index, so a parser that reports the wrong one of the four still passes. Check the index too, and cover Cyan, Magenta and Yellow by letter, and plain Cyan and Yellow as words.

The loop over the table has two branches. A `SpotNumber` case compares `ref.number`, and any other case compares only `ref.name`. A process ink falls into the second branch, so `ref.process` is never compared there. That field is what says which of the four inks was meant, with 0 to 3 standing for C, M, Y and K and -1 as its default. The rows hide the gap: both `k` and ` MAGENTA ` carry 0 in the `number` column, which is a filler that nothing reads.

Take `k`. If `ParseInkName` returned the name Black with `process` left at -1 or set to 0, the present check would compare Black with Black and pass. With the index compared as well, the row expects 3 and either wrong value fails. Likewise ` MAGENTA ` expects 1, so a parser that swapped two indexes while keeping the names right would be caught.

I reuse the `number` column for the index instead of giving `NameCase` a fifth field. A new field would put another filler value in every spot row, while `number` is free for process inks. The comment above the struct says that `number` is read only for `SpotNumber`, which stops being true, so it has to explain the new meaning. `ref.process` is an `int` and `number` is a `size_t`, so the comparison casts the expected value to avoid mixing signed and unsigned. The name comparison stays for process inks, and spot rows are checked as before because the new comparison applies only to `Kind::Process`.

Two process rows would still leave Cyan and Yellow without an index check in this table, so I add the words `Cyan` and `yellow` and the letters `c`, `m` and `Y`. The mix of cases fits the rule that process names are read in any case. Cyan is worth pinning down because its index, 0, must differ from the default of -1. The plain `Cyan` row also sits well beside `Cyan 2`, which must remain a spot ink.

@@ -11,9 +11,10 @@
 
 using Kind = InkNameRef::Kind;
 
-// One input and what ParseInkName must make of it. The test reads number only when kind is
-// SpotNumber and name only for the other kinds, so the unused one of the two is filled with 0 or
-// an empty string.
+// One input and what ParseInkName must make of it. For a SpotNumber the test reads only number,
+// and name is left empty; for a Spot it reads only name, and number is filled with 0. A Process
+// case uses both: number is then the ink's index, 0 to 3 in the order Cyan, Magenta, Yellow,
+// Black.
 struct NameCase {
     const char* text;
     Kind kind;
@@ -28,8 +29,13 @@
     const NameCase cases[] = {
         {"Warm Red", Kind::Spot, "Warm Red", 0},
         {"  Warm Red\t", Kind::Spot, "Warm Red", 0},  // plain names are trimmed
-        {"k", Kind::Process, "Black", 0},
-        {" MAGENTA ", Kind::Process, "Magenta", 0},
+        {"k", Kind::Process, "Black", 3},
+        {" MAGENTA ", Kind::Process, "Magenta", 1},
+        {"c", Kind::Process, "Cyan", 0},
+        {"m", Kind::Process, "Magenta", 1},
+        {"Y", Kind::Process, "Yellow", 2},
+        {"yellow", Kind::Process, "Yellow", 2},
+        {"Cyan", Kind::Process, "Cyan", 0},
         {"Cyan 2", Kind::Spot, "Cyan 2", 0},
         {"Red#1", Kind::Spot, "Red#1", 0},  // on the command line '#' is no comment
         {"12\" Red", Kind::Spot, "12\" Red", 0},  // a quote begins a quoted name only at the start
@@ -56,6 +62,9 @@
             EXPECT_EQ(ref.number, c.number);
         } else {
             EXPECT_EQ(ref.name, c.name);
+            if (c.kind == Kind::Process) {
+                EXPECT_EQ(ref.process, static_cast<int>(c.number));
+            }
         }
     }
 }
